The batch crash test only ends an insert into empty tables, and only while the batch runs in its own transaction. It therefore cannot show that rows committed earlier survive an interrupted batch, nor that several batches inside one transaction opened by the caller are stored together or not at all. Applications insert into tables that already hold data and group batches that belong together, so losing or splitting rows there would matter most. Please cover both situations for each kind of batch, and after the retry check which rows are stored, not just the returned count.

The test forks a child, lets it insert a batch, ends it with `_exit` at a chosen `Stop`, and then opens the file again in the parent. What the parent expects is simple: after `Stop::AfterTheCommit` the table holds `BatchSize` rows with the right names, and after any other stop it holds 0 rows. That is a sound check for a batch that goes into an empty table, but it says little about the situations in which an application really inserts.

The first gap is the starting state. The setup block creates the three tables and stores nothing in them, so "not stored at all" and "everything is gone" look the same to the test. If recovery after a crash also lost rows that had been committed before, the check `stored.size()` equal to 0 would still pass. Only a table with earlier rows can tell a correct rollback from a destructive one.

This matters more because of the small page cache. The child runs `pragma cache_size = 2` so that pages of the batch reach the file before the commit. With earlier rows in the table, some of those pages probably also hold committed rows, such as the last page of the table, which the new rows go on filling. Recovery then has to restore old content instead of just forgetting new pages, and that is the harder half of its work.

The second gap is who owns the transaction. `InsertRecords` promises that inside a transaction opened by the caller it neither commits nor rolls back. The child only ever calls `batch.insert(connection)` with no transaction open, so the batch always begins and commits its own. If a batch committed when it should leave that to the caller, nothing in this test would notice.

To expose that, one batch in the caller's transaction is enough only if the process ends after the batch and before the commit. Two batches are better, because the promise to a caller is that both are stored or neither is. I therefore run two batches inside `InTransaction` and add two stops: `BetweenTheBatches`, after the first batch has returned, and `BeforeTheCommit`, after the second has returned while the transaction is still open. Neither has a meaning when the batch owns the transaction, so the list of stops gains them only for `Owner::TheCaller`.

I choose `InTransaction` over separate `StartTransaction` and `CommitTransaction` calls. It commits when the action returns, and if the action throws it rolls back and raises the error again, so the existing `catch` still turns an unexpected failure into the `Failed` exit code. The commit hook fires for the caller's commit just as it does for the batch's, so `InTheCommit` needs no special handling.

The rows must be distinguishable, otherwise a stored earlier batch could pass for the interrupted one. The insert functions now take the number of their first row. Batch 0 holds rows 0 to 59 and is the earlier one; the child inserts batch 1, rows 60 to 119, and in the caller's transaction also batch 2, rows 120 to 179. In the batch of two types the choice of type depends on `(i / 10) % 2`. Since 60 and 120 are multiples of 20, each batch still starts with a run of `BaseItem` and alternates as before.

The row stops have to follow the larger amount of work. Today the middle row is `BatchSize / 2`, which is 30, and the last is 60. With two batches the child inserts 120 rows, so the hook should compare against a total that it is given. The middle row is then row 60, the last row of the first batch, and the last row is row 120. For a single batch the total is 60 and the stops stay at rows 1, 30 and 60.

Take an insert into filled tables that ends at the middle row. The present setup has no such case: the tables are empty, the child ends at its row 30, and the parent expects 0 names. With batch 0 stored beforehand, the parent expects exactly the 60 names of rows 0 to 59. If it found 0 names, earlier data would be lost; if it found 90, half a batch would have been stored.

Now take the caller's transaction ended between the batches, with batch 0 stored. The child has inserted rows 60 to 119 and exits before the commit. The next launch must find the 60 earlier names. A first batch that committed by itself would leave 120 names, and the size check would fail. After a completed commit the parent expects batches 0, 1 and 2, which is 180 names.

The last check also deserves more. At present the parent inserts the batch again and looks only at the returned count, so it never learns whether the rows are really in the file beside what was there. I read the names once more after that insert. In the empty, uncommitted case this gives the 60 names of batch 1. After a commit it gives 120 names, each name of batch 1 twice. Comparing sorted lists handles these duplicates, because `NamesOf` lists a batch number twice when it is passed twice.

I keep the empty-table case as a test under its old name instead of replacing it with the filled one. A first batch into fresh tables is a real situation too, and dropping it would trade one coverage gap for another. The three tests share one fixture method, `EndAtEveryStop`, which takes the owner of the transaction and the state of the tables. The alternative of copying the fork and wait logic into each test would invite the copies to drift apart.

The shared method keeps the existing assertions on `fork`, `waitpid` and the exit status. Because it returns `void`, a fatal assertion inside it leaves the method, and each test does nothing after calling it, so the effect is the same as today. `StopNotReached` also keeps its value as a guard: if a new stop were never reached, the child would report that and the parent would fail. The earlier rows are inserted through the setup connection, whose scope ends before the fork, so the rule that the parent has nothing of the database open while the child runs still holds.

What the tests should pin down is therefore the exact set of stored names after each stop, before and after the retry, for both kinds of batch. The cost is more child processes: 12 for each of the two tests with the batch's own transaction and 16 for the caller's, so 40 where there are 12 today. Each child inserts at most 120 short rows, so I expect that to be acceptable. Nothing outside the test has to change, since it relies only on what the connection already promises.

@@ -24,6 +24,9 @@
   AtTheFirstRow,
   AtTheMiddleRow,
   AtTheLastRow,
+  // These two only in the caller's transaction, which is still open at both.
+  BetweenTheBatches,
+  BeforeTheCommit,
   InTheCommit,
   AfterTheCommit
 };
@@ -35,13 +38,24 @@
 
 constexpr int BatchSize = 60;
 
+// Who begins and commits the transaction that the inserting process writes in.
+enum class Owner { TheBatch, TheCaller };
+
+// What the tables hold before the inserting process starts: nothing, or batch 0.
+enum class Tables { Empty, Filled };
+
+// The batches that the inserting process writes, numbered from 1: a caller's transaction holds
+// two, which belong together.
+int BatchesOf(Owner owner) { return owner == Owner::TheCaller ? 2 : 1; }
+
 // A text long enough that the batch fills several pages of the file.
 std::string Filler(int i) { return "row " + std::to_string(i) + " " + std::string(300, 'x'); }
 
 // One kind of batch: how it is inserted, and the names its rows are stored under.
 struct Batch {
   const char* name;
-  std::function<int(DbConnection&)> insert;
+  // Inserts BatchSize rows, numbered from `first`; the rows inserted.
+  std::function<int(DbConnection&, int first)> insert;
   // The name of every stored row of the batch's tables.
   const char* storedNames;
 };
@@ -49,9 +63,9 @@
 std::vector<Batch> Batches() {
   return {
       {"records of one type",
-       [](DbConnection& connection) {
+       [](DbConnection& connection, int first) {
          std::vector<Person> people;
-         for (int i = 0; i < BatchSize; ++i) {
+         for (int i = first; i < first + BatchSize; ++i) {
            people.push_back(Person{0, Filler(i), i, i / 2.0, Filler(i)});
          }
          return connection.InsertRecords(people);
@@ -59,10 +73,10 @@
        "select Name from Person"},
       // Runs of two types through pointers to their base: each run claims its own table's insert.
       {"runs of two types",
-       [](DbConnection& connection) {
+       [](DbConnection& connection, int first) {
          std::vector<std::unique_ptr<BaseItem>> owned;
          std::vector<BaseItem*> records;
-         for (int i = 0; i < BatchSize; ++i) {
+         for (int i = first; i < first + BatchSize; ++i) {
            owned.push_back((i / 10) % 2 == 1 ? std::make_unique<DerivedItem>()
                                              : std::make_unique<BaseItem>());
            owned.back()->Label = Filler(i);
@@ -82,24 +96,27 @@
 
 struct Hooks {
   Stop stop;
+  // The rows of all batches together.
+  int total;
   int rows = 0;
 };
 
 // Ends the process where the test asks, as a crash would: nothing is flushed or closed.
-[[noreturn]] void InsertAndStop(const std::string& path, const Batch& batch, Stop stop) {
+[[noreturn]] void InsertAndStop(const std::string& path, const Batch& batch, Owner owner,
+                                Stop stop) {
   try {
     DbConnection connection(path);
     // A cache of a few pages writes the batch's pages to the file before the commit.
     connection.RunStatement("pragma cache_size = 2");
-    Hooks hooks{stop};
+    Hooks hooks{stop, BatchesOf(owner) * BatchSize};
     sqlite3_update_hook(
         connection.Handle(),
         [](void* context, int, const char*, const char*, sqlite3_int64) {
           auto* h = static_cast<Hooks*>(context);
           ++h->rows;
           if ((h->stop == Stop::AtTheFirstRow && h->rows == 1) ||
-              (h->stop == Stop::AtTheMiddleRow && h->rows == BatchSize / 2) ||
-              (h->stop == Stop::AtTheLastRow && h->rows == BatchSize)) {
+              (h->stop == Stop::AtTheMiddleRow && h->rows == h->total / 2) ||
+              (h->stop == Stop::AtTheLastRow && h->rows == h->total)) {
             _exit(Stopped);
           }
         },
@@ -116,8 +133,24 @@
     if (stop == Stop::BeforeTheBatch) {
       _exit(Stopped);
     }
-    if (batch.insert(connection) != BatchSize) {
-      _exit(Failed);
+    const auto insert = [&](int number) {
+      if (batch.insert(connection, number * BatchSize) != BatchSize) {
+        _exit(Failed);
+      }
+    };
+    if (owner == Owner::TheBatch) {
+      insert(1);
+    } else {
+      connection.InTransaction([&] {
+        insert(1);
+        if (stop == Stop::BetweenTheBatches) {
+          _exit(Stopped);
+        }
+        insert(2);
+        if (stop == Stop::BeforeTheCommit) {
+          _exit(Stopped);
+        }
+      });
     }
     _exit(stop == Stop::AfterTheCommit ? Stopped : StopNotReached);
   } catch (...) {
@@ -136,21 +169,41 @@
     return names;
   }
 
-  static std::vector<std::string> AllNames() {
+  // The names of the batches with these numbers; a number given twice counts twice.
+  static std::vector<std::string> NamesOf(const std::vector<int>& numbers) {
     std::vector<std::string> names;
-    for (int i = 0; i < BatchSize; ++i) {
-      names.push_back(Filler(i));
+    for (const int number : numbers) {
+      for (int i = number * BatchSize; i < (number + 1) * BatchSize; ++i) {
+        names.push_back(Filler(i));
+      }
     }
     std::sort(names.begin(), names.end());
     return names;
   }
-};
-
-TEST_F(BatchCrashTest, ABatchEndedAnywhereIsStoredWholeOrNotAtAll) {
-  const std::pair<Stop, const char*> stops[] = {
-      {Stop::BeforeTheBatch, "before the batch"},  {Stop::AtTheFirstRow, "at its first row"},
-      {Stop::AtTheMiddleRow, "at its middle row"}, {Stop::AtTheLastRow, "at its last row"},
+
+  // Expects the rows of exactly these batches.
+  void ExpectStored(DbConnection& connection, const Batch& batch,
+                    const std::vector<int>& numbers) {
+    const std::vector<std::string> stored = StoredNames(connection, batch);
+    const std::vector<std::string> expected = NamesOf(numbers);
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(stored == expected);
+  }
+
+  // Ends an inserting process at every stop in turn, for every kind of batch, and checks what
+  // the next launch finds.
+  void EndAtEveryStop(Owner owner, Tables tables);
+};
+
+void BatchCrashTest::EndAtEveryStop(Owner owner, Tables tables) {
+  std::vector<std::pair<Stop, const char*>> stops = {
+      {Stop::BeforeTheBatch, "before the batch"},  {Stop::AtTheFirstRow, "at the first row"},
+      {Stop::AtTheMiddleRow, "at the middle row"}, {Stop::AtTheLastRow, "at the last row"},
       {Stop::InTheCommit, "in the commit"},        {Stop::AfterTheCommit, "after the commit"}};
+  if (owner == Owner::TheCaller) {
+    stops.emplace_back(Stop::BetweenTheBatches, "between the batches");
+    stops.emplace_back(Stop::BeforeTheCommit, "before the commit");
+  }
   for (const Batch& batch : Batches()) {
     for (const auto& [stop, where] : stops) {
       SCOPED_TRACE(std::string(batch.name) + ", ended " + where);
@@ -162,12 +215,15 @@
         setup.EnsureTable<Person>();
         setup.EnsureTable<BaseItem>();
         setup.EnsureTable<DerivedItem>();
+        if (tables == Tables::Filled) {
+          ASSERT_EQ(batch.insert(setup, 0), BatchSize);
+        }
       }
       // Nothing of the database is open in this process while the child runs.
       const pid_t child = fork();
       ASSERT_NE(child, -1);
       if (child == 0) {
-        InsertAndStop(Path(), batch, stop);
+        InsertAndStop(Path(), batch, owner, stop);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -177,17 +233,35 @@
       // The next launch: a new connection over the same file.
       DbConnection after(Path());
       EXPECT_EQ(after.NewCommand("pragma integrity_check").ReadScalar<std::string>(), "ok");
-      const std::vector<std::string> stored = StoredNames(after, batch);
+      std::vector<int> numbers;
+      if (tables == Tables::Filled) {
+        numbers.push_back(0);
+      }
       if (stop == Stop::AfterTheCommit) {
-        ASSERT_EQ(stored.size(), static_cast<std::size_t>(BatchSize));
-        EXPECT_TRUE(stored == AllNames());
-      } else {
-        EXPECT_EQ(stored.size(), 0u);
-      }
-      // The file takes the whole batch again.
-      EXPECT_EQ(batch.insert(after), BatchSize);
-    }
-  }
+        for (int number = 1; number <= BatchesOf(owner); ++number) {
+          numbers.push_back(number);
+        }
+      }
+      ExpectStored(after, batch, numbers);
+      // The file takes the whole batch again, beside the rows it holds.
+      EXPECT_EQ(batch.insert(after, BatchSize), BatchSize);
+      numbers.push_back(1);
+      ExpectStored(after, batch, numbers);
+    }
+  }
+}
+
+TEST_F(BatchCrashTest, ABatchEndedAnywhereIsStoredWholeOrNotAtAll) {
+  EndAtEveryStop(Owner::TheBatch, Tables::Empty);
+}
+
+TEST_F(BatchCrashTest, ABatchEndedAnywhereLeavesTheEarlierRows) {
+  EndAtEveryStop(Owner::TheBatch, Tables::Filled);
+}
+
+// Neither batch may commit by itself: the first is lost with the second.
+TEST_F(BatchCrashTest, BatchesInTheCallersTransactionAreStoredTogetherOrNotAtAll) {
+  EndAtEveryStop(Owner::TheCaller, Tables::Filled);
 }
 
 } // namespace
